When a trigger callback ends the pair it is being told about, for example by disabling one of the two shapes, other components on the same object get messages in the wrong order. A component later in the list hears OnTriggerExit2D first and then the OnTriggerEnter2D or OnTriggerStay2D that was still going round, so it goes on believing in a contact that is over.

Once a callback has ended a pair, no further Enter or Stay should go out for it. If that happens during the Enter, the Exit should reach just the components the Enter had come to.

The fault is in how one message travels through the components of one object. `DeliverTo` walks the component list and calls each component that overrides the message. Callbacks are free to disable or destroy shapes, so the walk has a guard. Once the removal count has grown, it looks up the object and the other shape through their `Ref` handles before every component. That guard answers whether the two still exist. It does not answer whether the pair still stands.

For a destroyed object the two questions have the same answer, because the handle comes back null and the walk returns. For a shape that is merely disabled they differ. The object and the collider are both still there, so both handles resolve and the walk carries on with a message about a pair that is over.

Take an object whose list is its shape, then `first`, then `second`, at indices 0, 1 and 2, where both behaviours override Enter and Exit. This object is side `a` of a new pair, and `first` disables the shape in its `OnTriggerEnter2D`. The step has set `heard` to 1 before the delivery, so `Detach` sees a reported contact and sends the Exit at once to the whole of side `a`. `first` and `second` both hear it. Control then returns to the outer walk at index 2, where the count has grown but both handles resolve, and `second` gets its Enter.

So `second` sees Exit, then Enter, and no Exit will follow, because the contact record is already dead. A behaviour that counts overlaps ends up one too high, or goes below zero first, depending on how it is written. The header of the physics world promises that a pair ended by a callback gets its Exit right then and nothing more in that step, so this is a broken promise and not a matter of taste.

Stay has the same hole. If `first` disables the shape in `OnTriggerStay2D`, both behaviours hear the Exit from inside that call, and then `second` hears a Stay for the finished contact. Here the Exit to `second` is right, since it heard the Enter in an earlier step. Only the late Stay is wrong.

The loop in `Step` already has the right test between the two sides: it asks `live` again before it turns to side `b`. What is missing is the same question between the components of one side. The contact record can answer it directly, since it is marked dead when the pair ends and, as the comment above `live` says, stays readable until the next step. I therefore want the Enter and Stay walk to check `pair.alive` before each component.

That check also replaces the handles for those two messages. A live pair has both shapes in the world, and an object goes away only together with the shapes it has there, which is what the removal count already relies on. If the record is alive, the object and the other collider can be used directly. If it is dead, the walk must stop before it touches either of them, so the test belongs in the loop condition, ahead of any access to the component list.

Exit cannot use the same rule, because it is sent precisely when the pair is over. It still needs the handles and the removal count. That is why I split the delivery in two: `DeliverStanding` for Enter and Stay, and `DeliverExit` for Exit. One function with a nullable contact would have to switch between two different guards. After the split `Kind` needs only two values, and the small `Call` switch has no purpose left.

Stopping the late Enter is only half of the repair. In the example `second` would then hear an Exit for a contact it never heard begin. The code already refuses that for a whole side through the `heard` bits, and the same reasoning holds within a side. Sending the missing Enter before the Exit is an alternative, but it would announce a contact with a shape that has already left the world, so I prefer that `second` hears neither message.

To do this, `Detach` has to know how far the Enter had come. `Step` refuses to run inside itself, so at most one Enter is under way at a time, and one pointer and one number in `Impl` are enough. `entering` names the contact, and `reached` holds how many components from the front of the list the Enter has come to, counting the one whose callback is running. The side needs no extra field: `heard` is 1 while side `a` is being told and 3 while side `b` is.

`Detach` then copies `reached` into the event for that side and leaves the other side at `kAllComponents`. In the example `reached` is 2 when `first` runs, so the Exit walk covers the smaller of 2 and 3 components. `first` hears Enter and then Exit, `second` hears nothing, and the outer walk ends because the record is dead. If the pair ends while side `b` hears its Enter, side `a` has heard it completely and gets the whole Exit. A prefix count is sufficient because components are added at the end of the list, so one added by the callback also stays outside the count.

`entering` must not outlive its delivery. If it did, a later `Detach` outside the step could cut short the Exit of an ordinary contact. The delivery loop sets it for each contact and uses null during Stay. The scope guard that resets `_stepping` clears it as well, which covers a callback that throws. Between the two sides `reached` holds the old value for a moment, but no callback runs there, and it is written again before the next one.

Exits collected by the step itself belong to pairs whose Enter went all the way round, so they keep the default reach and go to every component as before. The order of pairs and sides also stays as it is. In the delivery loop I drop the comparison of removal counts before the second `live` call. It only saved three reads of a record that is already at hand, and asking every time is easier to follow.

A test should put two recording behaviours on one object and let the first disable the shape in its Enter. The first should record Enter and Exit, and the second nothing. The same setup on the object with the higher collider id should show the other object hearing a full Enter and Exit. A third case should disable the shape in Stay and expect the second behaviour to hear Exit last, with no Stay after it. Enabling the shape again and stepping once more should then give both behaviours a fresh Enter.

@@ -44,12 +44,18 @@
     return x.key < y.key;
 }
 
-enum class Kind { Enter, Stay, Exit };
-
+enum class Kind { Enter, Stay };
+
+constexpr size_t kAllComponents = SIZE_MAX;
+
+// An Exit to send.
 struct Event {
     PairKey key;
     Ref<Collider2D> a, b;
-    uint8_t heard = 3;  // Exit: the sides that heard Enter
+    uint8_t heard = 3;  // the sides that heard Enter
+    // How many components of each side's object (`a`, then `b`), from the front of its list, the
+    // Enter had come to: all of them unless a callback ended the pair during the Enter itself.
+    std::array<size_t, 2> reach{kAllComponents, kAllComponents};
 };
 
 std::vector<std::pair<const World*, PhysicsWorld*>>& Registry() {
@@ -57,39 +63,50 @@
     return registry;
 }
 
-void Call(Component& c, Kind kind, Collider2D& other) {
-    switch (kind) {
-        case Kind::Enter:
+// Both deliveries below go through the components of `self`'s object in component order.
+// Components added by a callback wait for the next event, and components whose type does not
+// override the message are passed over (they would do nothing).
+
+// Enter or Stay of a pair that stands. A callback may end the pair; its Exit has then gone out
+// already, so the components after that one hear nothing more of it.
+// An object is destroyed only together with the shapes it has in the world, and a shape that leaves
+// the world ends its pairs: while `pair` is alive both objects are there, and once it is dead
+// neither is touched again.
+// `reached` is kept at the number of components the message has come to, the one being called
+// included, for an Exit sent from inside a callback.
+void DeliverStanding(const Contact& pair, Collider2D& self, Collider2D& other, Kind kind,
+                     size_t& reached) {
+    const bool entering = kind == Kind::Enter;
+    const uint8_t wanted = entering ? kTriggerEnterMessage : kTriggerStayMessage;
+    GameObject& go = self.gameObject();
+    // Most objects in a crowd have no component that listens.
+    if (!(go.componentPasses() & wanted)) return;
+    const size_t count = go.components().size();
+    for (size_t i = 0; i < count && pair.alive; ++i) {
+        if (i >= go.components().size()) return;
+        Component& c = *go.components()[i];
+        if (!(c.updatePasses() & wanted)) continue;
+        reached = i + 1;
+        if (entering)
             c.OnTriggerEnter2D(other);
-            break;
-        case Kind::Stay:
+        else
             c.OnTriggerStay2D(other);
-            break;
-        case Kind::Exit:
-            c.OnTriggerExit2D(other);
-            break;
-    }
-}
-
-// Every component of `self`'s object hears the event, in component order. Components added by a
-// callback wait for the next event.
-// Components whose type does not override the message are passed over (they would do nothing).
+    }
+}
+
+// Exit, to the first `reach` components (those the Enter had come to).
 // `removals` (null: not known) counts the shapes that have left the world, and both shapes are in
-// it when the delivery starts. An object is destroyed only together with the shapes it has in the
-// world, so while that count stands still the two objects do too; once it has grown, the two are
-// looked up through their handles before every component.
-void DeliverTo(Collider2D& self, Collider2D& other, Kind kind, const uint64_t* removals) {
-    const uint8_t wanted = kind == Kind::Enter  ? kTriggerEnterMessage
-                           : kind == Kind::Stay ? kTriggerStayMessage
-                                                : kTriggerExitMessage;
+// it when the delivery starts. While that count stands still the two objects do too; once it has
+// grown, the two are looked up through their handles before every component.
+void DeliverExit(Collider2D& self, Collider2D& other, size_t reach, const uint64_t* removals) {
     GameObject* go = &self.gameObject();
-    // Most objects in a crowd have no component that listens: nothing to guard then.
-    if (!(go->componentPasses() & wanted)) return;
+    // No component that listens: nothing to guard then.
+    if (!(go->componentPasses() & kTriggerExitMessage)) return;
     Ref<GameObject> object(go);
     Ref<Collider2D> otherRef(&other);
     Collider2D* o = &other;
     const uint64_t start = removals ? *removals : 0;
-    const size_t count = go->components().size();
+    const size_t count = std::min(reach, go->components().size());
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && (!removals || *removals != start)) {
             removals = nullptr;
@@ -99,7 +116,7 @@
         }
         if (i >= go->components().size()) return;
         Component& c = *go->components()[i];
-        if (c.updatePasses() & wanted) Call(c, kind, *o);
+        if (c.updatePasses() & kTriggerExitMessage) c.OnTriggerExit2D(*o);
     }
 }
 
@@ -156,6 +173,10 @@
     uint32_t search = 0;
     std::vector<Event> exits;
     std::vector<Contact*> enters, stays;
+    // The pair whose Enter is being delivered (null: none), and how many components of the side
+    // being told it has come to. That side is `a` while the pair's `heard` is 1, `b` once it is 3.
+    const Contact* entering = nullptr;
+    size_t reached = 0;
 };
 
 namespace {
@@ -315,7 +336,12 @@
     std::vector<Contact*> mine;
     mine.swap(c._contacts);
     for (Contact* ct : mine) {
-        if (deliver && ct->reported()) ended.push_back({KeyOf(*ct), ct->a, ct->b, ct->heard});
+        if (deliver && ct->reported()) {
+            Event& e = ended.emplace_back(Event{KeyOf(*ct), ct->a, ct->b, ct->heard});
+            // Ended from inside its own Enter: the components the Enter has not come to will not
+            // hear it any more, so they get no Exit either.
+            if (ct == _impl->entering) e.reach[ct->heard == 3 ? 1u : 0u] = _impl->reached;
+        }
         _impl->Kill(*ct);
     }
     ++_removals;
@@ -326,7 +352,7 @@
     // An object on its way out hears nothing more itself; the other side still hears the Exit.
     bool selfDying = c.gameObject().destroyRequested();
     for (Event& e : ended) {
-        for (int side = 0; side < 2; ++side) {
+        for (size_t side = 0; side < 2; ++side) {
             Collider2D* a = e.a.Get();
             Collider2D* b = e.b.Get();
             if (!a || !b) break;
@@ -334,7 +360,7 @@
             Collider2D* other = side == 0 ? b : a;
             if (selfDying && me == self.Get()) continue;
             if (!(e.heard & (1u << side))) continue;  // it never heard the Enter
-            DeliverTo(*me, *other, Kind::Exit, nullptr);
+            DeliverExit(*me, *other, e.reach[side], nullptr);
         }
     }
 }
@@ -513,8 +539,12 @@
     }
     struct Guard {
         bool& flag;
-        ~Guard() { flag = false; }
-    } guard{_stepping};
+        const Contact*& entering;
+        ~Guard() {
+            flag = false;
+            entering = nullptr;
+        }
+    } guard{_stepping, _impl->entering};
     _stepping = true;
 
     _stats = PhysicsStepStats{};
@@ -611,13 +641,15 @@
         Collider2D* a = e.a.Get();
         Collider2D* b = e.b.Get();
         if (!a || !b) continue;
-        if (e.heard & 1u) DeliverTo(*a, *b, Kind::Exit, InWorld(*a, *b) ? &_removals : nullptr);
+        if (e.heard & 1u) DeliverExit(*a, *b, e.reach[0], InWorld(*a, *b) ? &_removals : nullptr);
         a = e.a.Get();
         b = e.b.Get();
-        if (a && b && (e.heard & 2u)) DeliverTo(*b, *a, Kind::Exit, InWorld(*a, *b) ? &_removals : nullptr);
-    }
-    // Enter and Stay go out only while the pair still stands: a callback that ends it (by
-    // disabling or destroying a side) has already sent its Exit.
+        if (a && b && (e.heard & 2u))
+            DeliverExit(*b, *a, e.reach[1], InWorld(*a, *b) ? &_removals : nullptr);
+    }
+    // Enter and Stay go out only while the pair still stands, from component to component as well
+    // as from side to side: a callback that ends it (by disabling or destroying a side) has
+    // already sent its Exit.
     // `heard` is what the pair must have heard so far for the next message to go out. Records
     // that end during the deliveries stay readable (marked dead) until the next step.
     auto live = [](Contact* ct, uint8_t heard) { return ct->alive && ct->touching && ct->heard == heard; };
@@ -626,11 +658,11 @@
         for (Contact* ct : events) {
             if (!live(ct, entering ? 0 : 3)) continue;
             if (entering) ct->heard = 1;
-            uint64_t removals = _removals;
-            DeliverTo(*ct->a, *ct->b, kind, &_removals);  // a live pair's shapes are in
-            if (removals != _removals && !live(ct, entering ? 1 : 3)) continue;
+            impl.entering = entering ? ct : nullptr;
+            DeliverStanding(*ct, *ct->a, *ct->b, kind, impl.reached);
+            if (!live(ct, entering ? 1 : 3)) continue;
             if (entering) ct->heard = 3;
-            DeliverTo(*ct->b, *ct->a, kind, &_removals);
+            DeliverStanding(*ct, *ct->b, *ct->a, kind, impl.reached);
         }
     };
     deliver(enters, Kind::Enter);
